The simulated driver's tests compare what the driver plays back with what was written in a single case: one block followed by a millisecond of silence. The fractional-rate case writes only zeros and counts bytes, so wrong content would pass there. No case follows new audio that arrives after the driver has run dry, or a stream longer than the default buffer capacity. The tests should check the played bytes in these three situations too, including that no extra bytes are left over, because whatever drains is what the capture side hears.

The tests need a way to state that a given block was played, optionally followed by a given amount of silence. Today that statement exists once, written out by hand at the end of DrainsAtTheFormatsByteRate: it sizes a `played` vector as 3840 + 384, calls `takePlayed`, compares the first 3840 bytes with `block`, and requires zeros after them. The block itself is also built by hand there, from the i*7+1 pattern. Nothing in the fixture lets another case reuse either half.

The cost shows in the 44100 Hz case. It writes `std::vector<uint8_t>(4 * 441)`, which is 1764 zero bytes, advances the clock ten times by 1 ms, and then checks that the fill is 0 and that 1764 bytes are available as played. Those counts do prove that the fractional 0.1 frame per millisecond is carried over. They say nothing about content, and content could not be judged anyway, because the written audio is indistinguishable from silence.

Two fixture helpers cover this. `pattern` takes a byte count and an optional first value, and returns first, first + 7, first + 14 and so on, wrapping at 256. With the default of 1 it yields 1, 8, 15, exactly the bytes that the 3840-byte block holds now, so that test keeps its input. The first value is an option because a test with several blocks must be able to tell them apart: with different first values, two blocks differ at every position.

`expectPlayed` takes the block and an optional number of silent bytes. It extends a copy of the block with zeros, takes that many bytes from the driver, and compares the whole. This is as strict as the present pair of checks, since equality with the extended copy means the same audio and the same zeros. It also requires `playedBytesAvailable` to be 0 afterwards, which the present code does not ask. In the 48000 Hz test, 11 ms at 384 bytes per millisecond is 4224 bytes, and 3840 + 384 takes all of them, so the stricter check holds.

I considered leaving the first test alone and copying its comparison into the other cases. That would repeat the size arithmetic in each one, and the leftover check would be easy to forget. I also considered recording writes in the driver and comparing against that record, but the record describes what went in, whereas the question here is what comes out. The played queue is the right place to look.

For the fractional case I only replace the zeros with `pattern(4 * 441)` and call `expectPlayed` after the two existing counts. Suppose the driver played 1764 zeros instead of the written audio. Under the present lines both counts are still right and the test passes. Under the new lines the first expected bytes are 1, 8 and 15, so the comparison fails. The order of the checks matters: the existing count of available bytes has to come first, because `expectPlayed` empties the played queue.

The second situation is recovery from an underrun. A 384-byte block lasts 1 ms in the default format, so after 3 ms the driver should have played it followed by 768 zero bytes. A second 384-byte block starting at 101 is then written, and 1 ms later exactly that block should come out, with the buffer empty again. This pins down that time spent playing silence is not charged against later audio. I take the played bytes before the second write, so the case does not depend on whether a write itself brings the drain up to date.

The third situation is a stream longer than the buffer. `SimVirtualDriver` declares a default capacity of 38400 bytes and keeps its audio in a byte ring, and such a ring probably has to split a block when it reaches the end of its storage. Blocks of 3840 bytes would divide the capacity evenly and could miss that split. I use 3072 bytes, which is 8 ms, so the capacity is 12.5 blocks and its end falls inside the thirteenth.

That case also keeps one block waiting at all times. If each block drained completely before the next write, a ring that restarts when empty might never reach its end. So block 0 goes in first, and each round writes the next block, advances 8 ms and expects the previous one. The fill goes from 6144 to 3072 bytes each round, well below the capacity, so no write should be refused. Fourteen blocks make 43008 bytes, and the last round reads the thirteenth, the one that crosses the end. A trace with the round number makes a failure easy to place.

All the new durations are whole numbers of frames at 48000 Hz, so rounding plays no part outside the 44100 Hz case. The expectations follow from the driver's declared behaviour: oldest bytes first, and silence on underrun. I leave the stopped stream out of the content checks, because whether a stopped driver adds silence to the played queue still has to be checked before a test should fix it.

@@ -15,6 +15,26 @@
 class SimDriverTest : public SimDriverFixture {
 protected:
     void write(const std::vector<uint8_t>& bytes) { writeBytes(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+    // The bytes first, first + 7, first + 14, ..., wrapping at 256. Neighbouring bytes differ, and
+    // blocks with different first bytes differ at every position.
+    static std::vector<uint8_t> pattern(size_t bytes, uint8_t first = 1)
+    {
+        std::vector<uint8_t> block(bytes);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<uint8_t>(i * 7 + first);
+        return block;
+    }
+    // Takes what the driver has played so far, which must be the block, then silentBytes zeros,
+    // and nothing more.
+    void expectPlayed(const std::vector<uint8_t>& block, size_t silentBytes = 0)
+    {
+        std::vector<uint8_t> expected = block;
+        expected.resize(block.size() + silentBytes, 0);
+        std::vector<uint8_t> played(expected.size());
+        ASSERT_EQ(driver.takePlayed(played.data(), played.size()), played.size());
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(driver.playedBytesAvailable(), 0u);
+    }
     // Reads the free space through the driver's status call on the fixture's handle rather than
     // from the simulator directly.
     uint32_t freeBytes()
@@ -27,11 +47,7 @@
 
 TEST_F(SimDriverTest, DrainsAtTheFormatsByteRate)
 {
-    // The pattern i*7+1, wrapping at 256, makes the bytes differ from one another, so any
-    // reordering or loss shows in the comparison below.
-    std::vector<uint8_t> block(3840);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> block = pattern(3840);
     write(block);
     EXPECT_EQ(freeBytes(), SimVirtualDriver::kDefaultCapacityBytes - 3840);
 
@@ -45,10 +61,7 @@
     clock.advanceMs(1);
     // The extra 1 ms is 48 frames × 8 bytes = 384 bytes, which the dry driver has to play as
     // zeros.
-    std::vector<uint8_t> played(3840 + 384);
-    ASSERT_EQ(driver.takePlayed(played.data(), played.size()), played.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + 3840, played.end(), [](uint8_t b) { return b == 0; }));
+    expectPlayed(block, 384);
 }
 
 TEST_F(SimDriverTest, FractionalFramesAreNotLost)
@@ -57,11 +70,48 @@
     // in each millisecond were dropped, ten steps would drain only 440 frames and leave 4 bytes
     // behind.
     driver.setWantedFormat(SimVirtualDriver::makeFormat(44100, 2, 16, false));
-    write(std::vector<uint8_t>(4 * 441));
+    const std::vector<uint8_t> block = pattern(4 * 441);
+    write(block);
     for (int i = 0; i < 10; ++i)
         clock.advanceMs(1); // 44.1 frames each
     EXPECT_EQ(driver.fillBytes(), 0u);
     EXPECT_EQ(driver.playedBytesAvailable(), 4u * 441);
+    expectPlayed(block);
+}
+
+TEST_F(SimDriverTest, PlaysNewAudioWholeAfterRunningDry)
+{
+    // 384 bytes last 1 ms, so 3 ms play them and then 2 ms of silence.
+    const std::vector<uint8_t> before = pattern(384);
+    write(before);
+    clock.advanceMs(3);
+    expectPlayed(before, 768);
+
+    // The time spent on silence is not taken from the audio that follows.
+    const std::vector<uint8_t> after = pattern(384, 101);
+    write(after);
+    clock.advanceMs(1);
+    expectPlayed(after);
+    EXPECT_EQ(driver.fillBytes(), 0u);
+}
+
+TEST_F(SimDriverTest, KeepsByteOrderBeyondItsCapacity)
+{
+    // A block lasts 8 ms. The default capacity is 12.5 blocks, so its end falls inside the
+    // thirteenth block, which the last round reads back.
+    constexpr uint32_t kBlockBytes = 3072;
+    constexpr uint32_t kBlocks = 14;
+    static_assert(kBlockBytes * kBlocks > SimVirtualDriver::kDefaultCapacityBytes);
+
+    write(pattern(kBlockBytes, 0));
+    for (uint32_t i = 1; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        // One block always waits behind the one that plays, so the buffer never runs empty.
+        write(pattern(kBlockBytes, static_cast<uint8_t>(i)));
+        clock.advanceMs(8);
+        expectPlayed(pattern(kBlockBytes, static_cast<uint8_t>(i - 1)));
+        EXPECT_EQ(driver.fillBytes(), kBlockBytes);
+    }
 }
 
 TEST_F(SimDriverTest, InactiveStreamHoldsItsBuffer)
